Skipping frames in StepResampler only works on a settled stream. If a step is still rising, skip() jumps straight to the final level, and the rest of the rise is then added on top, so the following samples overshoot. A caller who wants to discard output has to read it into a scratch buffer.

Let skip() pass over frames at any time, so that later reads give the samples they would have given had the skipped frames been read. This includes a late step that falls wholly in frames already read. A count of zero or less should do nothing. Skipping a settled stream must stay cheap.

At present skip() adds count to pos_ and sets acc_ to level_. Its comment states the assumption behind this: the stream is settled, so no differences are stored from pos_ on. The header documents skip() for a settled stream, and the tick engine probably calls it only in that state. Nothing in the function handles a stream on which a step is still rising, although discarding such frames is a reasonable thing to want.

Two things go wrong when a step is still rising. First, acc_ jumps to the final level, although the cells from the new pos_ onwards still hold the rest of the rise, so read() adds that part a second time. Second, the skipped cells keep their differences. The comment in read() explains why that matters: a cell next stands for the frame one ring length later, so a leftover value would surface there.

Take a state with rounded numbers: pos_ and acc_ are 0, level_ is 64 and settled_ is 165. The differences below frame 100 sum to 16, the cell of frame 100 holds 16, and the cells after it sum to 32. Under the present lines, skip(100) sets acc_ to 64. Reading then gives 80 at frame 100 and climbs towards 112, until frame 164 brings pos_ to settled_ and the output drops to 64. With the new lines, skip(100) leaves acc_ at 16, so frame 100 reads 32 and the output goes on rising to 64, exactly as if the first 100 frames had been read.

The settled assumption has a hole of its own. In step(), a difference for a frame already read goes into the cell of pos_, while settled_ is raised only to last + 1. Suppose pos_ is 1000 and a step of 50 from a settled level ends with last at 964. The cell of frame 1000 then holds 50, yet settled_ is at most 1000 and settled() returns true. A skip(10) today leaves that 50 in the ring. If another step is rising when the cell's turn comes round again, its samples are off by 50. The new skip() takes the 50 out of the cell and ends with acc_ equal to level_.

The simplest approach would be to run the same loop as read() and drop the output, but that visits every skipped frame, and today a settled skip costs the same for any count. I therefore stop taking cells at settled_, because no difference lies at or beyond it except possibly in the cell of pos_. Using at least pos_ + 1 as the limit covers that exception, so a settled skip touches one cell however large count is. I could instead raise settled_ in step() for a late step, but then settled() would return false where it returns true now, and callers may rely on that.

Once the cells are taken, pos_ moves to the end of the skipped range, and acc_ is set to level_ only if pos_ has reached settled_. That is the same condition read() applies. While a step is rising, the additions to acc_ are the same ones in the same order, so the later samples should match exactly and not merely closely.

Both functions now need to fetch a cell and clear it, so I put that in a small helper, take(), together with the comment on why the cell is cleared. A count of zero or less returns at once. That matters after a late step: setting acc_ to level_ while the cell of pos_ still holds the height would count it twice if another step then started rising. It also matches read(), whose loop does not run for such a count.

A test should give two resamplers the same steps, read one throughout, and skip part of a rise on the other before reading it. The remaining samples should be equal. It should also cover a skip that ends beyond settled_, a skip of zero, and a step placed wholly in frames already read, followed by a skip and a new step that rises one ring length later.

@@ -1,8 +1,9 @@
 /*
  * Turns level changes at fractional frame positions into per-frame differences in a ring, which
  * reading sums back into samples. step() spreads the height of a change over the frames around it
- * by a shared rise table, and read() consumes the cells in frame order. The ring's length stays a
- * power of two, so a frame number masked by length minus one is its cell.
+ * by a shared rise table. read() and skip() consume the cells in frame order, skip() without giving
+ * any samples out. The ring's length stays a power of two, so a frame number masked by length minus
+ * one is its cell.
  */
 #include "machine/devices/step_resampler.h"
 
@@ -35,6 +36,16 @@
         return rise;
     }();
     return table;
+}
+
+// Takes the difference for `frame` out of its cell in the ring.
+double take(std::vector<double>& ring, int64_t frame)
+{
+    double& cell = ring[static_cast<size_t>(frame) & (ring.size() - 1)];
+    const double d = cell;
+    // Cleared because this cell next stands for the frame one ring length later.
+    cell = 0.0;
+    return d;
 }
 }   // namespace
 
@@ -95,6 +106,8 @@
     // rate of 48,000 the rise takes 19.2 frames on each side.
     for (int64_t n = first; n <= last; ++n) {
         double now = shape((double(n) - at) * scale);
+        // What falls in frames already read goes into the cell of pos_. That cell can therefore
+        // hold a difference even when settled_ is not past pos_, which skip() allows for.
         int64_t into = std::max(n, pos_);
         ring_[static_cast<size_t>(into) & mask] += delta * (now - before);
         before = now;
@@ -102,21 +115,25 @@
     settled_ = std::max(settled_, last + 1);
 }
 
+// Leaves the stream as read() would after `count` frames, whether or not a step is still rising.
 void StepResampler::skip(int count)
 {
-    // Settled: no differences are stored from pos_ on.
-    pos_ += count;
-    acc_ = level_;
+    if (count <= 0) return;
+    const int64_t end = pos_ + count;
+    // No differences are stored from settled_ on, except that a step wholly in frames already read
+    // leaves its height in the cell of pos_. A settled stream thus costs one cell, whatever the
+    // count.
+    const int64_t stop = std::min(end, std::max(settled_, pos_ + 1));
+    for (; pos_ < stop; ++pos_) acc_ += take(ring_, pos_);
+    pos_ = end;
+    // Short of settled_, acc_ stays partway up the rise and the next read() goes on from there.
+    if (pos_ >= settled_) acc_ = level_;
 }
 
 void StepResampler::read(float* out, int count, int stride)
 {
-    const size_t mask = ring_.size() - 1;
     for (int i = 0; i < count; ++i) {
-        double& d = ring_[static_cast<size_t>(pos_) & mask];
-        acc_ += d;
-        // Cleared because this cell next stands for the frame one ring length later.
-        d = 0.0;
+        acc_ += take(ring_, pos_);
         ++pos_;
         if (pos_ >= settled_) acc_ = level_;   // every step has fully risen: exact level
         out[i * stride] = static_cast<float>(acc_);
